The script_text fuzz target stops when a script leaves a statue or billboard with a number that is not finite, but no seed passes such a number to an object that exists. Add starting inputs that do, for placing, posing and sizing, so the check is exercised from the start.

make_seeds starts with EVERY_FUNCTION_SCRIPT and then pushes syntax errors, endless loops, long-running built-ins and odd file paths. The target also stops when a statue or billboard holds a number that is not finite, and that check has little to work on at the start. EVERY_FUNCTION_SCRIPT does pass NaN to kz.move_statue, but for statue -1, which is outside the table. The mutator therefore has to find the combination of a valid index and a bad number by itself.

I keep a short list of calls that use x as one of their numbers and a short list of values for x, and I make one seed per pair. One script holding all the calls would be shorter. However, an error thrown by one call would skip the calls after it, and a later call could overwrite a bad number before the check, which runs once per input. Seven calls and three values give 21 small scripts, and a failing seed points at one call and one value. The calls are specific to this target's fixture track, so they belong here and not with the shared sample scripts.

The values are NaN, Infinity and 1e39. The last one matters because it is an ordinary finite number in a script but exceeds the largest float, so a test for finiteness made before the conversion would let it through. For example, not-finite-0 sets x to NaN and calls kz.move_statue(1, x, 1, 210, 0) in every tic, while not-finite-20 sets x to 1e39 and calls kz.size_billboard(1, x). Today neither script is among the seeds.

The seeds do not say whether the game should refuse, clamp or replace a bad number; they rely only on the existing rule that what is stored stays finite. The natives probably keep to it already, since the target demands it of any input, but replaying the new seeds has to confirm that. The counter n is reset before the new loop, as it is for the other numbered lists, and the names of the existing seeds stay as they are.

@@ -205,6 +205,19 @@
         seeds->push_back({std::string(name) + "-" + std::to_string(i), built_in_in_tic_hook(cases[i])});
 }
 
+// Calls that place, pose or size an object of the fixture track, with x as one of the numbers.
+const char *const OBJECT_CALLS[] = {
+    "kz.move_statue(1, x, 1, 210, 0);",
+    "kz.move_statue(1, 100, 1, 210, x);",
+    "kz.move_statue_absolute(2, 90, x, 90, [1, 0, 0, 0, 1, 0, 0, 0, 1]);",
+    "kz.move_statue_absolute(2, 90, 5, 90, [x, 0, 0, 0, 1, 0, 0, 0, 1]);",
+    "kz.pose_statue(1, 1, [x, 1, 0], [0, 0, 0], [1, 0, 0, 0, 1, 0, 0, 0, 1]);",
+    "kz.move_billboard(0, 100, x, 220);",
+    "kz.size_billboard(1, x);",
+};
+// What x is set to; 1e39 is finite as a script number but beyond the largest float.
+const char *const NOT_FINITE_VALUES[] = {"NaN", "Infinity", "1e39"};
+
 void make_seeds(std::vector<FuzzSeed> *seeds)
 {
     seeds->push_back({"every-function", EVERY_FUNCTION_SCRIPT});
@@ -241,6 +254,12 @@
     seeds->push_back({"finalizers-held", FINALIZERS_HELD_SCRIPT});
     seeds->push_back({"message-flood", MESSAGE_FLOOD_SCRIPT});
     seeds->push_back({"outside-paths", OUTSIDE_PATHS_SCRIPT});
+    // One seed per call and value, so no call hides or overwrites what another one stored.
+    n = 0;
+    for (const char *call : OBJECT_CALLS)
+        for (const char *value : NOT_FINITE_VALUES)
+            seeds->push_back({"not-finite-" + std::to_string(n++),
+                              std::string("var x = ") + value + ";\nkz.tic_handler = function () { " + call + " };\n"});
 }
 
 }  // namespace
